The AutoNAT metrics show a node's reachability only as a gauge holding the latest value. A node that goes from public to private and back between two reads of the registry looks perfectly stable, although this flapping is what an operator wants to find.

Please add a counter to the libp2p_autonat metrics that goes up when a tracer's reported reachability changes, split by the new status: unknown, public or private. Reporting the same status again must not count, and a tracer starts out as unknown. The three series should be present at zero from the start. The existing metrics keep their names and values.

ReachabilityStatus does one thing today: it writes the enum's number into the reachability_status gauge. A gauge keeps only its last value, so whatever happens between two reads of the registry is lost. Since the label set is empty, there is also just one value for the whole process, and the comment at the top of the file already says that with several nodes each gauge shows the last write.

Take a tracer that receives ReachabilityPublic, then ReachabilityPrivate, then ReachabilityPublic before anyone reads the metrics. The gauge goes through 1, 2 and 1, and the reader sees 1. That is the same result as for a node that was public all along. With a counter split by the new status, the same three calls add 2 to the "public" series and 1 to the "private" series, so the flapping shows however rarely the registry is read.

The hook receives only the current status, so something has to remember the previous one. I could count every call and leave the caller to report only real changes, but the interface promises no such thing. The detector calls ReachabilityStatus(status) wherever it has a tracer, and whether it filters repeats first still has to be checked. If the tracer compares for itself, the counter means the same thing either way: a second ReachabilityPrivate in a row rewrites the gauge with 2 and leaves the counter alone.

The remembered status belongs in the tracer and not in Collectors. Collectors is one set for the process, so a previous status kept there would mix the nodes: one steadily public node and one steadily private node reporting in turn would look like endless changes. Kept per tracer, each one counts its own changes and the shared counter is their sum, which is how the file already describes its counters. If several nodes are given the same tracer, their reports still mix, but an interface that passes only a status cannot tell them apart.

The metrics header says that every hook may be called from any thread, so a plain member would be a data race. A std::atomic over the enum is enough, because exchange stores the new status and returns the old one in a single step. Two threads that both report ReachabilityPrivate to a tracer whose last status was public therefore count one change between them. The gauge write and the exchange remain two separate steps, so with racing reports of different statuses the gauge may end on a different status than the one remembered. A mutex would close that gap, but I don't think it is worth a lock, since the order of racing reports is arbitrary anyway.

The starting value matters as well. I begin at ReachabilityUnknown, since a tracer that has been told nothing knows nothing. A first report of public is then a change to public and counts 1, while a first report of unknown counts 0. The alternative is to treat the first report as a baseline and not count it, but that needs an extra "nothing yet" state and hides the moment at which a node first learns its reachability.

For the label I use the status moved to, as text. The number would work too, but a reader of a counter series should not need the enum to understand it. network::String also gives a text form, but it returns a std::string by value, and its exact wording belongs to another module. A small switch that returns fixed literals keeps the label values under this file's control and adds no string of its own. A number outside the enum falls back to "unknown", so there are never more than three series. I leave out a label for the status moved from: with three states, the new status already shows losses and gains of public reachability, and a second label would double the series.

A counter series that first appears with the value 1 is awkward, because tools that compute increases have no earlier zero to compare with. Adding 0 to each of the three label sets while Collectors is being built makes them exist from the start, and CounterVec allows this explicitly. It also means that the hook does not create a series in the middle of a report. PooledLabels supplies the label list there, as it is meant to for tracer operations.

Two more things have to follow. The new collector must be in the list passed to RegisterCollectors, or it would count without ever being exposed. The opening comment says that a tracer holds only a reference to the collectors, which stops being true. Code that expects an exact number of registered collectors would notice the new one, and that still has to be checked.

A test should compare differences, because the collectors are shared across the whole process and other cases may have moved them already. It should pin down that public, private, public on a new tracer adds 2 and 1, that a repeat adds nothing, that a first report of unknown adds nothing, and that two new tracers each told private add 2 together. It should also check that the gauge still reads 2 after ReachabilityPrivate.

@@ -1,11 +1,13 @@
 /*
  * Turns the AutoNAT hooks into gauge and counter updates. NewMetricsTracer applies its options in
  * order, registers the collectors with the resulting registerer and returns a tracer that holds
- * only a reference to them. Two registerers therefore expose the same values, and with several
- * nodes in one process the counters are sums while each gauge shows the last write.
+ * a reference to them and, of its own, only the last reachability reported to it. Two registerers
+ * therefore expose the same values, and with several nodes in one process the counters are sums
+ * while each gauge shows the last write.
  */
 #include "p2p-stack/p2p/host/autonat/metrics.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "p2p-stack/p2p/metricshelper/metricshelper.h"
@@ -22,8 +24,32 @@
   return base::metrics::Opts{.Namespace = kNamespace, .Name = name, .Help = help};
 }
 
+// The "status" label of a reachability. The texts are label values, so changing one starts a new
+// series; a number outside the enum counts as "unknown".
+const char* ReachabilityLabel(network::Reachability status) {
+  switch (status) {
+    case network::Reachability::ReachabilityPublic:
+      return "public";
+    case network::Reachability::ReachabilityPrivate:
+      return "private";
+    case network::Reachability::ReachabilityUnknown:
+      break;
+  }
+  return "unknown";
+}
+
 // Made once for the process, as every tracer shares them whichever registerer it was given.
 struct Collectors {
+  // Adding 0 makes the series of every status, so that each shows from the start and its first
+  // change is seen as an increase from 0.
+  Collectors() {
+    for (const auto status : {network::Reachability::ReachabilityUnknown,
+                              network::Reachability::ReachabilityPublic,
+                              network::Reachability::ReachabilityPrivate}) {
+      reachability_status_changes_total->Add({ReachabilityLabel(status)}, 0);
+    }
+  }
+
   std::shared_ptr<base::metrics::GaugeVec> reachability_status =
       std::make_shared<base::metrics::GaugeVec>(
           Named("reachability_status", "Current node reachability"), std::vector<std::string>{});
@@ -31,6 +57,10 @@
       std::make_shared<base::metrics::GaugeVec>(
           Named("reachability_status_confidence", "Node reachability status confidence"),
           std::vector<std::string>{});
+  std::shared_ptr<base::metrics::CounterVec> reachability_status_changes_total =
+      std::make_shared<base::metrics::CounterVec>(
+          Named("reachability_status_changes_total", "Count of reachability changes by new status"),
+          std::vector<std::string>{"status"});
   std::shared_ptr<base::metrics::CounterVec> received_dial_response_total =
       std::make_shared<base::metrics::CounterVec>(
           Named("received_dial_response_total", "Count of dial responses for client"),
@@ -75,6 +105,11 @@
     // The gauge carries the enum's number, for example 2 for ReachabilityPrivate, so renumbering
     // the enum would change what the exported metric means.
     c_.reachability_status->Set({}, static_cast<double>(status));
+    // The exchange stores and compares in one step, so threads that report the same change at the
+    // same time count it once.
+    if (last_reachability_.exchange(status) == status) return;
+    mh::PooledLabels labels;
+    c_.reachability_status_changes_total->Inc(labels.Set({ReachabilityLabel(status)}));
   }
   void ReachabilityStatusConfidence(int confidence) override {
     c_.reachability_status_confidence->Set({}, confidence);
@@ -88,6 +123,10 @@
 
  private:
   const Collectors& c_ = TheCollectors();
+  // Kept per tracer and not with the shared collectors: nodes with different but steady
+  // reachabilities would otherwise look like one that keeps changing.
+  std::atomic<network::Reachability> last_reachability_{
+      network::Reachability::ReachabilityUnknown};
 };
 
 }  // namespace
@@ -108,8 +147,9 @@
   // ignores null.
   mh::RegisterCollectors(
       *setting.reg,
-      {c.reachability_status, c.reachability_status_confidence, c.received_dial_response_total,
-       c.outgoing_dial_response_total, c.outgoing_dial_refused_total, c.next_probe_timestamp});
+      {c.reachability_status, c.reachability_status_confidence, c.reachability_status_changes_total,
+       c.received_dial_response_total, c.outgoing_dial_response_total,
+       c.outgoing_dial_refused_total, c.next_probe_timestamp});
   return std::make_shared<metricsTracer>();
 }
 
